The uninstaller process tests spell out the same steps again and again. Four tests each send the command that ends the uninstaller, wait for it and check its exit code. Two tests start the client and wait until it reports its start. The helper that turns journal entries into text repeats the same field lookups in three branches. A changed timeout or journal field therefore has to be corrected in several spots. Please have each of these stated once. The tests must keep their names, time limits, expected values and checks; only the wording of a failure may differ.

The repetition in these tests falls into three groups: ending the uninstaller, starting the client, and turning journal entries into text. None of the three is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same thing, and a later change has to find each copy.

The first group is the largest. `clientRunning`, `cancelRemovesNothing`, `removeThenEnd` and `frameCloseButton` each call `send` with a closing command, verify `waitForFinished(10000)` and then compare `exitCode()` with 0. Only the command differs: "close" in the first two, the `command` column in the third and "frame-close" in the fourth. The natural home for this sequence is `Program`, which already owns the process and has `send`.

I have to be careful about how the check moves. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. In a helper they would leave only the helper, and the test would carry on after a failure. So the helper should do no checking itself: it should return a value that the test compares, and the macro then stays in the test function where its return has the right effect.

An `int` is enough for that. `exitCodeAfter` sends the command and returns the exit code when the process finishes within 10000 ms, and -1 otherwise. All four tests expect 0, so -1 can never pass as success. A program that exits with 3 fails today at the `QCOMPARE`, with 3 against 0, and it fails the same way afterwards. A program that is still running after 10000 ms fails today at the `QVERIFY`; afterwards the comparison fails with -1 against 0. The outcome is the same, and only the message is different. A returned `bool` would also work, but it would hide the actual exit code from the failure message, and that code is the more useful thing to see.

The order of calls must also stay as it is. `waitForFinished` returns false for a process that has already stopped, so running the event loop between the write and the wait could turn a quick exit into a false failure. The helper calls `send` and then `waitForFinished` directly, exactly as the tests do now. In `clientRunning` the check for the "exit=0" line still comes after the wait, when the output has been collected.

The second group is the client. `clientRunning` builds a `Program` from `CLIENT_HARNESS` with the mode "tray" and waits up to 10000 ms for the line "started". `frameCloseButton` does the same through a `std::unique_ptr`, because only one of its rows needs a client. A free function `startClient` can serve both if it returns a `std::unique_ptr<Program>`. `Program` can be neither copied nor moved, and its output handler captures `this`, so the object has to stay at one address. Moving the pointer leaves the object where it is.

`startClient` has the same macro problem, so it waits with `QTest::qWaitFor` and returns null when the line does not arrive in time. Each caller then says `QVERIFY(client)`, which ends the test before the pointer is used. `qWaitFor` keeps processing events while it waits, and that is necessary here because `lines` is filled from the `readyReadStandardOutput` signal. When the wait fails, the local pointer destroys the `Program`, whose destructor is responsible for stopping the process, so no client should be left behind for the next test. In `clientRunning` the variable becomes a pointer, so the last check reads `client->process.state()`. The client is still declared before the uninstaller, and therefore still outlives it.

The third group is `journal()`. It has one branch for a reboot, one for an entry with a folder and one for an entry without. The last two build the same "action program parameters" text, and the folder branch only appends " in " and the folder. Every field goes through `entry.value(QStringLiteral(...)).toString()`, so the part that really differs between the branches is hard to spot. A small lambda, `text`, can do the lookup, and the common text can then be built once, with the folder appended only when the entry contains one.

An example shows that the text does not change. An entry with the action "open", the program "cmd", the parameters "/C dir" and the folder "/tmp" gives "open cmd /C dir in /tmp" today. Afterwards the line starts as "open cmd /C dir" and then gains " in /tmp", which is the same string. Without the folder, both forms give "open cmd /C dir". With empty parameters, both forms keep the trailing space after the program, because that separator is added unconditionally in each.

The reboot case needs its own attention. Today it is tested first, so a reboot entry gives only the action and the reason, even if it also had a folder. I keep that precedence by adding the line and continuing with the next entry before the shared part is reached. A reboot with the reason "0x00040002" gives "reboot 0x00040002" in both forms. Folding the reboot into the shared path with a chosen field name would be shorter, but it would blur the one real difference between the two kinds of entry.

I leave the waits for the window's states in the tests. They look alike, but the expected states are the subject of each test, and the waits after removal use 20000 ms instead of 10000 ms. `QTRY_COMPARE_WITH_TIMEOUT` also prints both values when it fails, which a helper returning `bool` would lose. Hiding these lines would make the tests shorter but less clear.

No new test case is needed, because the existing ones already exercise each helper. `removeThenEnd` compares the journal text for an entry with a folder and for a reboot, and every use of `exitCodeAfter` is compared with 0. What I should check in review is that each test still contains its own `QVERIFY` or `QCOMPARE` at the point where the old checks stand, so that a failure still stops it there. Nothing outside the tests is affected, since the new function sits beside `journal()` and the new member belongs to a class used only for running these programs.

@@ -48,6 +48,14 @@
 
     void send(const QByteArray &command) { process.write(command + '\n'); }
 
+    // Sends the command that ends the program and gives its exit code, or -1
+    // when the program has not ended within ten seconds.
+    int exitCodeAfter(const QByteArray &command)
+    {
+        send(command);
+        return process.waitForFinished(10000) ? process.exitCode() : -1;
+    }
+
     // The window's look after the start or the latest command.
     QStringList states() const { return lines.filter(QRegularExpression(QStringLiteral("^state="))); }
 
@@ -67,18 +75,30 @@
 {
     QStringList lines;
     for (const QJsonObject &entry : platform::journalEntries()) {
-        const QString action = entry.value(QStringLiteral("action")).toString();
-        if (action == QLatin1String("reboot"))
-            lines << action + QLatin1Char(' ') + entry.value(QStringLiteral("reason")).toString();
-        else if (entry.contains(QStringLiteral("folder")))
-            lines << action + QLatin1Char(' ') + entry.value(QStringLiteral("program")).toString() + QLatin1Char(' ')
-                         + entry.value(QStringLiteral("parameters")).toString() + QStringLiteral(" in ")
-                         + entry.value(QStringLiteral("folder")).toString();
-        else
-            lines << action + QLatin1Char(' ') + entry.value(QStringLiteral("program")).toString() + QLatin1Char(' ')
-                         + entry.value(QStringLiteral("parameters")).toString();
+        const auto text = [&entry](QLatin1String key) { return entry.value(key).toString(); };
+        const QString action = text(QLatin1String("action"));
+        if (action == QLatin1String("reboot")) {
+            lines << action + QLatin1Char(' ') + text(QLatin1String("reason"));
+            continue;
+        }
+        QString line = action + QLatin1Char(' ') + text(QLatin1String("program")) + QLatin1Char(' ')
+                       + text(QLatin1String("parameters"));
+        if (entry.contains(QStringLiteral("folder")))
+            line += QStringLiteral(" in ") + text(QLatin1String("folder"));
+        lines << line;
     }
     return lines;
+}
+
+// A client that has reported its start, or null when it has not done so
+// within ten seconds.
+std::unique_ptr<Program> startClient()
+{
+    std::unique_ptr<Program> client(new Program(QStringLiteral(CLIENT_HARNESS), QStringLiteral("tray")));
+    const auto started = [&client] { return client->lines.contains(QStringLiteral("started")); };
+    if (!QTest::qWaitFor(started, 10000))
+        return nullptr;
+    return client;
 }
 
 void writeFile(const QString &path)
@@ -112,30 +132,26 @@
     // the program with nothing removed.
     void clientRunning()
     {
-        Program client(QStringLiteral(CLIENT_HARNESS), QStringLiteral("tray"));
-        QTRY_VERIFY_WITH_TIMEOUT(client.lines.contains(QStringLiteral("started")), 10000);
+        const std::unique_ptr<Program> client = startClient();
+        QVERIFY(client);
 
         Program uninstaller(installedUninstaller());
         QTRY_COMPARE_WITH_TIMEOUT(uninstaller.states(), QStringList{clientRunningState}, 10000);
-        uninstaller.send("close");
-        QVERIFY(uninstaller.process.waitForFinished(10000));
-        QCOMPARE(uninstaller.process.exitCode(), 0);
+        QCOMPARE(uninstaller.exitCodeAfter("close"), 0);
         QVERIFY(uninstaller.lines.contains(QStringLiteral("exit=0")));
 
         QVERIFY(QFileInfo::exists(installDir + QStringLiteral("/Norvane.exe")));
         QVERIFY(QFileInfo::exists(platform::folders().desktop() + QStringLiteral("/Norvane.lnk")));
         QCOMPARE(journal(), QStringList());
         // The client went on running all along.
-        QCOMPARE(client.process.state(), QProcess::Running);
+        QCOMPARE(client->process.state(), QProcess::Running);
     }
 
     void cancelRemovesNothing()
     {
         Program uninstaller(installedUninstaller());
         QTRY_COMPARE_WITH_TIMEOUT(uninstaller.states(), QStringList{confirmState}, 10000);
-        uninstaller.send("close");
-        QVERIFY(uninstaller.process.waitForFinished(10000));
-        QCOMPARE(uninstaller.process.exitCode(), 0);
+        QCOMPARE(uninstaller.exitCodeAfter("close"), 0);
         QVERIFY(QFileInfo::exists(installDir + QStringLiteral("/Norvane.exe")));
         QCOMPARE(journal(), QStringList());
     }
@@ -167,9 +183,7 @@
         QVERIFY(!QFileInfo::exists(platform::folders().desktop() + QStringLiteral("/Norvane.lnk")));
         const QStringList journalBefore = journal();
 
-        uninstaller.send(command);
-        QVERIFY(uninstaller.process.waitForFinished(10000));
-        QCOMPARE(uninstaller.process.exitCode(), 0);
+        QCOMPARE(uninstaller.exitCodeAfter(command), 0);
         for (QString &line : journalAfterRemoval)
             line = line.arg(QDir::toNativeSeparators(installDir), QDir::toNativeSeparators(platform::folders().programFiles()));
         QCOMPARE(journal(), journalBefore + journalAfterRemoval);
@@ -191,8 +205,8 @@
         QFETCH(bool, removeFirst);
         std::unique_ptr<Program> client;
         if (clientRunning) {
-            client.reset(new Program(QStringLiteral(CLIENT_HARNESS), QStringLiteral("tray")));
-            QTRY_VERIFY_WITH_TIMEOUT(client->lines.contains(QStringLiteral("started")), 10000);
+            client = startClient();
+            QVERIFY(client);
         }
         Program uninstaller(installedUninstaller());
         QTRY_COMPARE_WITH_TIMEOUT(uninstaller.states().size(), 1, 10000);
@@ -203,9 +217,7 @@
         }
         const QStringList journalBefore = journal();
 
-        uninstaller.send("frame-close");
-        QVERIFY(uninstaller.process.waitForFinished(10000));
-        QCOMPARE(uninstaller.process.exitCode(), 0);
+        QCOMPARE(uninstaller.exitCodeAfter("frame-close"), 0);
         QCOMPARE(journal(), journalBefore);
         QVERIFY(QFileInfo::exists(installDir + QStringLiteral("/platforms")));
     }
